The two detail log tests that create temporary directories misbehave when their setup goes wrong. If a directory cannot be created, a null pointer is turned into a string. If the move to the second directory fails, the relative path test ends with the process still in the first one, which can disturb later tests. Such setup problems should be reported as ordinary test failures, with the original working directory restored.

Both tests pass the result of `mkdtemp` straight into a `std::string`. `mkdtemp` returns a null pointer when it cannot create the directory, for example when the temporary path is not writable, and constructing a `std::string` from a null `const char*` is undefined behaviour. Depending on the library, that shows up as a crash or as an exception about string construction, and neither tells the reader that the directory was the problem. The relative path test has a second weakness. It moves into `a`, calls `AbsoluteLogPath(once)`, and then wraps the move to `b` in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `chdir(old)` is skipped and the whole process stays in `a`, although the comment there says that the working directory belongs to the whole process.

A relative `TMPDIR` shows this with concrete values. Suppose it is `tmp`, and the two directories are `tmp/qmv-abs-aaaaaa` and `tmp/qmv-abs-bbbbbb`. The first `chdir` succeeds, but the second path is then looked up from inside the first directory and does not exist there. Under the present lines the test returns at that point. The next test in the same process asks for `tmp` again from the wrong place, so it most likely fails too, for a reason that has nothing to do with `WriteDetailLog`. Under the new lines, `movedToB` holds -1, the process returns to `old`, and only then does `ASSERT_EQ(movedToB, 0)` fail. The relative path test still fails, but the failure stays where it belongs.

For the directories I use one small function, `MakeTempDir`, which takes the name prefix and returns an empty string when `mkdtemp` fails. Both tests then check for an empty path before they use it. With an unwritable temporary path, `dir` is now empty and `ASSERT_FALSE(dir.empty())` stops the test, where the present line builds a string from null. The function can return `tmpl` itself, because `mkdtemp` writes the final name into that buffer.

For the working directory I considered a guard object that restores it in its destructor. Only one step between leaving and restoring the directory can return early, so storing the result of `chdir` and checking it after the restore is simpler. The two `AbsoluteLogPath` calls then also run when the move has failed. That is harmless, since `once` and `other` contain the unique directory names, so no other test should use the same values, and their results are not compared in that case.

When setup succeeds, the same calls run in the same order and the comparisons are unchanged. An early return can still leave an empty temporary directory behind. I accept that, because removing it on every exit would need an owning type for a case that only arises when the environment is already broken. The checks on `a`, `b`, `dir` and `movedToB` pin down the setup itself, so no separate test is needed for the helper.

@@ -268,16 +268,23 @@
     EXPECT_EQ(DetailLogPath("C:\\l.d\\fail", "", t), "C:\\l.d\\fail");
 }
 
+// Creates a new directory under the temporary path and returns its name, or an empty string when
+// it cannot be created.
+std::string MakeTempDir(const std::string& prefix) {
+    // mkdtemp writes the final name over the X characters, so it needs a modifiable string.
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        return "";
+    }
+    return tmpl;
+}
+
 TEST(DetailLog, ARelativeLogPathIsFixedOnceFromTheCurrentDirectory) {
     namespace fs = std::filesystem;
-    const auto makeDir = [] {
-        // mkdtemp writes the final name over the X characters, so it needs a modifiable string.
-        // The result is copied because the pointer refers to this local buffer.
-        std::string tmpl = (fs::temp_directory_path() / "qmv-abs-XXXXXX").string();
-        return std::string(::mkdtemp(tmpl.data()));
-    };
-    const std::string a = makeDir();
-    const std::string b = makeDir();
+    const std::string a = MakeTempDir("qmv-abs-");
+    ASSERT_FALSE(a.empty());
+    const std::string b = MakeTempDir("qmv-abs-");
+    ASSERT_FALSE(b.empty());
     // Values of their own: the absolute form of a value is kept for the run.
     const std::string once = fs::path(a).filename().string() + "\\once.log";
     const std::string other = fs::path(b).filename().string() + "/other.log";
@@ -287,12 +294,13 @@
     // The first call ties this value to directory a. The call after the move to b must return the
     // same path, while a value first seen in b resolves against b.
     const std::string first = AbsoluteLogPath(once);
-    ASSERT_EQ(::chdir(b.c_str()), 0);
+    // The working directory belongs to the whole process, so it is restored before anything is
+    // checked. A failed ASSERT on this move would return from the test while still in a.
+    const int movedToB = ::chdir(b.c_str());
     const std::string again = AbsoluteLogPath(once);
     const std::string fromB = AbsoluteLogPath(other);
-    // The working directory belongs to the whole process, so it is restored before the results are
-    // compared.
     ASSERT_EQ(::chdir(old), 0);
+    ASSERT_EQ(movedToB, 0);
 
     // canonical resolves symbolic links in the temporary path, as getcwd does. The backslash in
     // the value has become a slash.
@@ -308,8 +316,8 @@
 }
 
 TEST(DetailLog, WrittenWithCrLfAndNeverOverwritten) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "qmv-dlog-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
+    const std::string dir = MakeTempDir("qmv-dlog-");
+    ASSERT_FALSE(dir.empty());
     const std::string path = dir + "/pass_20120502093015.log";
     EXPECT_EQ(WriteDetailLog(path, "a\nb\n"), path);
     // The return value is the path really written. A taken name gets _2, then _3, before the
